makeappicon can only produce the PNG icon at 128 x 128, and any argument after the output folder is refused with the usage text. Desktops and packages often want other sizes, and stretching the one bitmap blurs it. Let the user list further PNG sizes, from 16 to 1024, after the folder and get a sharply drawn marksel-SIZE.png for each. Running it with just a folder must behave as before.

The size of the bitmap is fixed in `writePng`, which always creates a 128 x 128 `QImage` and hands a painter on it directly to `drawIcon`. That works only because `drawIcon` paints in a 128 x 128 coordinate system and the image happens to have the same dimensions. `main` offers no way to ask for anything else, since its `argc != 2` check rejects every call that has more than the folder. So `makeappicon out 48` prints the usage line and returns 2 without writing a file.

The drawing consists of vector calls on a `QPainter`, so the simplest sound approach is to give `writePng` a size and scale the painter before `drawIcon` runs. For 48 the factor is 0.375, so the outer ring of radius 52 is painted with a radius of 19.5 pixels, antialiased at the final resolution. Calling `scaled()` on the finished 128-pixel image would need less thought about coordinates, but it resamples pixels that are already rasterised and gives soft edges, most visibly when enlarging. For 128 the factor is exactly 1, so marksel.png should come out the same as today. The comment above `drawIcon` demands a surface of exactly 128 x 128, which stops being true, so it has to say that the writers map the coordinate system onto their surface.

I want the sizes to be additional files and not a replacement for marksel.png, because build scripts probably expect that name at its present size. With `makeappicon out 48 256` the folder receives marksel.svg, marksel.png, marksel-48.png and marksel-256.png. Asking for 128 explicitly also gives a marksel-128.png, and repeating a size merely writes the same file again.

The arguments need checking before any output starts, so that a typing mistake in the last size does not leave half a set behind. `makeappicon out 48 big` therefore names `big` in an error on stderr and returns 2, the same code as wrong usage. The lower limit of 16 follows from the drawing: at that size the ring step of 8 units shrinks to a single pixel, and anything smaller cannot show the rings separately. The upper limit of 1024 is a judgement about what an icon needs, and it keeps a mistyped number from allocating an enormous image. A missing folder argument still leads to the usage text, which now mentions the optional sizes.

Write failures keep their present message and return code 1. The existing short circuit, where the PNG is skipped if the SVG fails, extends to the whole sequence: after the first failure no further file is attempted, although files already written stay. A test should pin down that a folder alone yields just the two familiar files, that 16 and 1024 are accepted and produce images of those dimensions, and that 15, 1025 and `big` return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a target card with three shot holes, as the
-// scalable marksel.svg and the 128 x 128 marksel.png.
-// Usage: makeappicon OUTPUT_FOLDER
+// scalable marksel.svg and the 128 x 128 marksel.png. Each PNG_SIZE, from 16
+// to 1024, adds a marksel-SIZE.png of that width and height in pixels.
+// Usage: makeappicon OUTPUT_FOLDER [PNG_SIZE...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,8 +19,8 @@
 const QColor hole(235, 235, 235);
 const QColor holeEdge(200, 30, 30);
 
-// Paints from back to front in a 128 x 128 coordinate system, so both writers must supply a
-// surface of that size. The ring radii step by 8 from 52 down to 12, with the black disc's edge at
+// Paints from back to front in a 128 x 128 coordinate system, which both writers must map onto
+// their surface. The ring radii step by 8 from 52 down to 12, with the black disc's edge at
 // 36 taking the place of one ring.
 void drawIcon(QPainter &p)
 {
@@ -68,13 +69,15 @@
     return painter.end();
 }
 
-bool writePng(const QString &path)
+bool writePng(const QString &path, int size)
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; clearing it also keeps the area outside the card's
     // rounded corners transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Scaling the painter, not a finished image, keeps the edges sharp at every size.
+    painter.scale(size / 128.0, size / 128.0);
     drawIcon(painter);
     // Painting has to be finished before the image is saved.
     painter.end();
@@ -86,14 +89,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makeappicon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: makeappicon OUTPUT_FOLDER [PNG_SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "makeappicon: PNG size must be from 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The PNG is not attempted when the SVG fails.
-    if (!writeSvg(folder.filePath(QStringLiteral("marksel.svg")))
-        || !writePng(folder.filePath(QStringLiteral("marksel.png")))) {
+    // After the first failure no further file is attempted.
+    bool written = writeSvg(folder.filePath(QStringLiteral("marksel.svg")))
+        && writePng(folder.filePath(QStringLiteral("marksel.png")), 128);
+    for (int size : extraSizes) {
+        const QString name = QStringLiteral("marksel-%1.png").arg(size);
+        written = written && writePng(folder.filePath(name), size);
+    }
+    if (!written) {
         std::fprintf(stderr, "makeappicon: cannot write into %s\n", argv[1]);
         return 1;
     }
